When interpolation of invalid vectors stops at an arithmetic error, the error gives only its number and general description, so the user cannot tell which vector caused it. The error text should also give that vector's column and row, counted from 1, in German. The error number must stay the same.

`FillChecked` sorts `pass_` by column and then by row, and calls `plain::FillFromNeighbours<CheckedReal>` for one vector after another. If a sum or quotient overflows, `CheckedReal` throws a `SystemError` constructed from the error number alone. That exception leaves the loop unchanged, so the position is lost, although `place` holds it at exactly that moment. The number and description are what the log and the message boxes show, and in a large field they do not help anyone find the bad velocities.

The loop in `FillChecked` is the right place to add the position. `CheckedReal` knows only two operands, and a caller that catches the error would have to work out the position from the statuses. `SystemError` already has a constructor that takes a detail and puts it in parentheses after the description, so I catch the error around the single call and throw a new one with the same `Number()` and the position as detail. Rebuilding it loses nothing, because the arithmetic errors of `CheckedReal` carry no detail of their own.

Take an invalid vector with `place.column` 2 and `place.row` 4, two of whose valid neighbours both have a `velX` of 1e308. Their sum is not finite, so error 6 is thrown. At present its text is just the description of overflow. With the change, the same error 6 has "(Spalte 3, Zeile 5)" after the description. The values are one-based because the call already adds 1 to both, and `Grid` counts that way too. If no operation overflows, nothing is thrown and the vectors are filled as before.

The vectors sorted before the failing one are still filled when the exception leaves, since the order and the call stay the same. A test should pin down the number, the column and row in the description, and that earlier vectors of the pass keep status 127. The longer text is the one difference a caller notices, so I still have to check whether anything compares the full description of this error.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "messages/system_error.h"
 #include "operations/kernels/interpolation_plain.h"
 #include "platform/numeric/bit_select.h"
 #include "platform/numeric/float_errors.h"
@@ -182,13 +184,19 @@
     return {u / count, v / count};
   }
 
-  // Fills the vectors of the pass in visiting order, up to the one at which the computation stops.
+  // Fills the vectors of the pass in visiting order, up to the one at which the computation stops. The error then names
+  // the column and row of that vector, counted from 1.
   void FillChecked() {
     std::sort(pass_.begin(), pass_.end(),
               [](Place a, Place b) { return a.column != b.column ? a.column < b.column : a.row < b.row; });
     for (const Place place : pass_) {
-      plain::FillFromNeighbours<CheckedReal>(field_, static_cast<std::int32_t>(place.column) + 1,
-                                             static_cast<std::int32_t>(place.row) + 1);
+      const std::int32_t column = static_cast<std::int32_t>(place.column) + 1;
+      const std::int32_t row = static_cast<std::int32_t>(place.row) + 1;
+      try {
+        plain::FillFromNeighbours<CheckedReal>(field_, column, row);
+      } catch (const SystemError& error) {
+        throw SystemError(error.Number(), "Spalte " + std::to_string(column) + ", Zeile " + std::to_string(row));
+      }
     }
   }
 
